The drop-down of the component type column lists a name for every record in the device list, whether or not a row could hold it. A device without a name, or one whose name the column's own rule refuses (too long, or with a blank inside), is offered and then rejected once picked. A name that occurs twice, perhaps in other letter case, appears twice although both mean the same device. Offer only names the type column accepts, each one once, in device-list order and spelled as in the list. Whether a device counts as known must not change.

FillComponentValueItems clears the caller's list and appends the ComponentName of every record in DeviceList. It does not look at the name at all. Whatever the device definition file holds, including an empty name, ends up as something the user can pick for the type column.

The type column has a rule of its own, though. The constructor gives it a Text rule that requires a value and allows at most 12 characters. A text column also takes no blank unless its rule sets TakesBlanks, and this one does not. So the drop-down and the column disagree: the list can offer "POTENTIOMETER", which has 13 characters, or "ZENER DIODE", which has a blank inside, and the rule refuses both. The cause is that the drop-down never consults the rule, not that the rule is wrong.

Repeated names are a second form of the same problem. FindDevice compares names through modNames and returns the first match in list order, and ComponentExists relies on it. If the list holds "RESISTOR" and later "resistor", picking either one leads to the first record. Two entries suggest a choice that does not exist.

I want the drop-down to ask exactly the question the column asks. CFieldDef::Check is the right call, because it is the column's whole rule: the characters, the required value and the length, with outer blanks left aside. It returns 0 when the value passes. Writing separate tests for an empty name and for a length above 12 would be shorter, but it would repeat part of the rule, miss the blank inside a name, and drift as soon as somebody changes the column.

The difficulty is that FillComponentValueItems is static and has no FieldDefs to read. I don't want to create a whole CComponentTable just to borrow its first rule, since the constructor also makes a window. Instead I build the rule in one file-local function, TypeRule, and let both the constructor and the drop-down call it. The constructor still pushes the same rule in the same position, so the checks of a typed row see no difference, and the length of 12 for this column is stated in one place.

For repeated names I compare each candidate with the names already collected, using modNames::SameName on trimmed texts, which is how this file already compares wire names. An alternative is to ask FindDevice for each name and keep the record only when the returned pointer is that same record. That makes the result depend on pointer identity into a global list, which is more fragile than comparing names. QStringList::removeDuplicates would not do either, because it compares exactly and would keep both "RESISTOR" and "resistor". The comparison is quadratic in the number of devices, but a device list is probably short and the drop-down is not filled in a tight loop.

Take a device list of "RESISTOR", "", "resistor", "ZENER DIODE", "POTENTIOMETER" and "DIODE", in that order. Today the caller gets all six entries, including the empty one. With the new behaviour the empty name fails because a value is required, "resistor" is the same name as the first entry, "ZENER DIODE" fails on its blank and "POTENTIOMETER" fails on its length. The caller gets "RESISTOR" and "DIODE". For a list of "RESISTOR" and "DIODE" alone, the result is the same two items as before.

Order and spelling need care. The first of several equal names is kept, which matches the record FindDevice returns, and the remaining names stay in list order. I append the name as the record holds it and trim only for the comparison, because each item's value and shown text are meant to be the device name itself. Check leaves case aside as well, so a device written in small letters is still offered when the column types capitals.

ComponentExists must stay as it is. It answers whether the program knows a device, and the component window calls it as well as filling the drop-down. If it started to apply the column rule, a type held by an existing row could suddenly count as unknown. A short comment there should say that the two answers can differ, since after this change a known device may be missing from the drop-down, and a later reader could take that for a mistake.

One thing still has to be checked in the component window: that it uses the filled list only as names and does not use an item's position as an index into DeviceList. Once names are left out, the positions no longer correspond. The function hands out plain texts, so such use is unlikely, but it is the one way a caller could be surprised.

A test should fill the list from devices like the six above and expect exactly "RESISTOR" and "DIODE" in that order. It should also pin the boundary, with a 12-character name offered and a 13-character one left out, and confirm that ComponentExists still returns true for "POTENTIOMETER". A list that already contains items before the call should come back without them, and an empty device list should still give an empty result.

@@ -3,7 +3,8 @@
  * wires must exist without being given too many ends. The constructor lays down the rules of the
  * single columns, and AddRecord_v1 writes a row's cells without calling a check itself. TableRules
  * receives the code already reached for a cell and either passes it on or replaces it with its own
- * finding.
+ * finding. FillComponentValueItems offers the type column's drop-down the devices a row can name: those
+ * whose name passes the column's rule, each name once.
  */
 #include "model/CComponentTable.h"
 
@@ -16,13 +17,39 @@
 #include "model/modWireEnds.h"
 #include "platform/legacy.h"
 
+#include <algorithm>
+
 using modGridSupport::NewFieldDef;
+
+namespace {
+
+// The most characters a component type has in a row.
+constexpr qint32 TypeLength = 12;
+
+// The rule of colComponentType. The constructor gives it to the column, and the drop-down of the
+// column asks it too, so that no device is offered whose name the column then refuses.
+CFieldDef TypeRule()
+{
+    return NewFieldDef(CFieldDef::Text, true, TypeLength);
+}
+
+// Whether items hold name already, compared as the look-up of a device compares: "resistor" after
+// "RESISTOR" is the same device.
+bool HoldsName(const QStringList& items, const QString& name)
+{
+    const QString wanted = legacy::Trim(name);
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const QString& item) {
+        return modNames::SameName(legacy::Trim(item), wanted);
+    });
+}
+
+}  // namespace
 
 CComponentTable::CComponentTable() : CTable(tblComponent, 50, ColumnCount)
 {
     // The rules stand in column order, colComponentType to colParameter; the sequence number and
     // netlist columns get none.
-    FieldDefs.push_back(NewFieldDef(CFieldDef::Text, true, 12));
+    FieldDefs.push_back(TypeRule());
     FieldDefs.push_back(NewFieldDef(CFieldDef::Integer, true, 3, 1, 999));
     FieldDefs.push_back(NewFieldDef(CFieldDef::Text, true, 12));
     FieldDefs.push_back(NewFieldDef(CFieldDef::Text, true, 12));
@@ -55,13 +82,23 @@
 
 bool CComponentTable::ComponentExists(const QString& stComponent)
 {
+    // Every device of the list counts here, also one that the drop-down leaves out because the type
+    // column cannot hold its name.
     return modFileManagement::FindDevice(stComponent) != nullptr;
 }
 
 void CComponentTable::FillComponentValueItems(QStringList& vItems)
 {
     vItems.clear();
-    for (const CComponent& device : modGlobals::g().DeviceList) vItems.append(device.ComponentName);
+    const CFieldDef rule = TypeRule();
+    for (const CComponent& device : modGlobals::g().DeviceList) {
+        const QString& name = device.ComponentName;
+        // No name, one that is too long or one with a blank inside: a row could not keep it.
+        if (rule.Check(name) != 0) continue;
+        // Of several devices of one name the first is the one looked up, so its spelling stays.
+        if (HoldsName(vItems, name)) continue;
+        vItems.append(name);
+    }
 }
 
 qint32 CComponentTable::TableRules(qint32 fld, const QVariant& fldData, qint32 code, const QVariant&,
